The JsonLocalization file tests spell the temporary translation file's path separately where it is written, loaded and looked for in the warning, and search the log line by hand. The path should be stated once and the log checks read plainly, with every existing check kept.

The fixture's loadText writes a text under the temporary asset folder and loads it again. It spells "i18n/t.json" once for writeFile and once for loc.load, and it also names the folder "i18n" on its own for create_directories. The rejection test then repeats "i18n/t.json" when it checks that the warning names the file. These strings have to agree, but nothing ties them together. If only the write and the load moved to "i18n/other.json", the rejection test would fail on a name it had no reason to know.

I put the path in one fixture constant, textAsset, which both loadText and the rejection test can use. The folder follows from it through parent_path, so for "i18n/t.json" the directory created is still "i18n" inside the temporary folder. I considered passing the path to loadText as a parameter, but the function deliberately reuses one file name so that a test can load several texts in turn. A parameter would only move the repeated literal to the callers.

The two EXPECT_NE checks compare line.text.find with std::string::npos, which is a long way to ask whether the log mentions something. Log already offers contains, which answers that directly. It looks at the whole log rather than one line, but the ASSERT_EQ before these checks guarantees exactly one entry, so the two questions are the same here. I say so in a comment, because the equivalence depends on that assertion. The failure output still prints line.text.

No expectation changes. For the file that lists "EN" twice, the present checks need both "i18n/t.json" and "listed twice" in the single warning, and the new ones need the same two fragments in the same single line. The level check and the count of one stay as they are. The missing-file check keeps its own literal "i18n/missing.json", since that path must name a file that loadText never writes.

@@ -63,12 +63,16 @@
     eng::Engine engine{backend};
     eng::JsonLocalization loc;
 
-    // Writes to the same name each time, so a test can load one text after another into the same
+    // The asset path loadText() writes to, and so the name a warning about that file must carry.
+    static constexpr const char* textAsset = "i18n/t.json";
+
+    // Writes to textAsset each time, so a test can load one text after another into the same
     // loc.
     bool loadText(const std::string& json) {
-        std::filesystem::create_directories(assets.file("i18n"));
-        svctest::writeFile(assets.file("i18n/t.json"), json);
-        return loc.load("i18n/t.json");
+        const std::filesystem::path file = assets.file(textAsset);
+        std::filesystem::create_directories(file.parent_path());
+        svctest::writeFile(file.string(), json);
+        return loc.load(textAsset);
     }
 };
 
@@ -127,8 +131,9 @@
         ASSERT_EQ(engine.log().lines().size(), 1u) << c.json;
         const auto& line = engine.log().lines()[0];
         EXPECT_EQ(line.level, eng::Log::Level::Warning);
-        EXPECT_NE(line.text.find("i18n/t.json"), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(c.rule), std::string::npos) << line.text;
+        // The log holds this one line, so contains() searches nothing else.
+        EXPECT_TRUE(engine.log().contains(textAsset)) << line.text;
+        EXPECT_TRUE(engine.log().contains(c.rule)) << line.text;
     }
     engine.log().clear();
     EXPECT_FALSE(loc.load("i18n/missing.json"));
